The glowing notch on the saw drone's hub is longer than the hub has room for, so its outer end hangs in the air above the disc. It should lie wholly on the hub's top face, still off-centre so that the spin stays readable, and the hub should keep its size.

The hub is a cylinder scaled to 0.28 across, so its radius is 0.14. Its y scale of 0.05 puts the top face at y = 0.05, because the unit cylinder is 2 high. The notch is a unit box scaled to 0.12 along z and centred at z = 0.09, so it runs from z = 0.03 to z = 0.15 and passes the hub's radius by 0.01. The cause is that the two parts are sized by unrelated literals, and nothing ties the notch's outer end to the hub's edge.

The real overhang is larger than 0.01. Round primitives have 8 sides, so the middle of a side lies at about 0.92 of the radius, here roughly 0.129. The notch is also 0.05 wide, which puts its outer corners at x = 0.025, z = 0.15, about 0.152 from the axis. The underside of that end is at y = 0.035, while the disc, scaled to 0.015 in y, has its top at y = 0.015. The overhanging end therefore floats 0.02 above the disc.

I derive the notch's outer end from the hub's radius less a margin of 0.02, and keep the inner end at 0.03. The box then runs from 0.03 to 0.12, which gives a centre of 0.075 and a length of 0.09. Its outer corners lie about 0.123 from the axis, inside the 0.129 of a flat side, so the result does not depend on which way the octagon is turned. Widening the hub would also cover the notch, but it would change the look of a part that is fine as it is. Sliding the full 0.12 length inwards would start the notch on the axis and make it a weaker sign of the spin.

The hub's scale keeps its values and only takes them from named constants, and the notch's width, height, y position and material do not change. A test could build the saw, find the Hub and Notch parts under the blade, and check that the notch's outer corners lie within the hub's radius times cos(22.5°). It should also check that the notch's z position stays above zero, since a centred notch would show the spin less clearly.

@@ -25,6 +25,15 @@
 // The disc, the ring of teeth, the spark radius and the trail width all follow this size. The
 // trigger radius does not: it comes from the template.
 constexpr float kBladeDiameter = 0.9f;
+constexpr float kHubDiameter = 0.28f;
+// The unit cylinder is 2 high, so this y scale is also the height of the hub's top face.
+constexpr float kHubHalfHeight = 0.05f;
+// The notch runs outwards along z between these distances from the axis. The hub has 8 sides, whose
+// middles lie at only 0.92 of its radius, about 0.129. With this margin the outer corners of the
+// notch lie about 0.123 from the axis, so they stay on the hub.
+constexpr float kNotchMargin = 0.02f;
+constexpr float kNotchStart = 0.03f;
+constexpr float kNotchEnd = kHubDiameter * 0.5f - kNotchMargin;
 constexpr Color kHubColor{0.2f, 0.21f, 0.24f, 1.0f};
 constexpr Color kSparkColor{1.0f, 0.8f, 0.35f, 1.0f};
 
@@ -72,11 +81,11 @@
                                                    {kBladeDiameter, 0.015f, kBladeDiameter}, steel);
   Transform* teeth = WeaponParts::Node(blade, "Teeth");
   saw->_meshesWithMaterials[1] = teeth->gameObject()->AddComponent<MeshRenderer>(TeethMesh(), steel);
-  WeaponParts::Part(blade, "Hub", PrimitiveType::Cylinder, Vector3::zero(), {0.28f, 0.05f, 0.28f},
-                    Material::Opaque(kHubColor));
-  // A notch on the hub shows the spin.
-  WeaponParts::Part(blade, "Notch", PrimitiveType::Box, {0.0f, 0.05f, 0.09f}, {0.05f, 0.03f, 0.12f},
-                    Material::Glowing(d._yellowTrailColor.WithAlpha(1.0f)));
+  WeaponParts::Part(blade, "Hub", PrimitiveType::Cylinder, Vector3::zero(),
+                    {kHubDiameter, kHubHalfHeight, kHubDiameter}, Material::Opaque(kHubColor));
+  // A notch on the hub, off its centre, shows the spin. It is half sunk into the top face.
+  WeaponParts::Part(blade, "Notch", PrimitiveType::Box, {0.0f, kHubHalfHeight, (kNotchStart + kNotchEnd) * 0.5f},
+                    {0.05f, 0.03f, kNotchEnd - kNotchStart}, Material::Glowing(d._yellowTrailColor.WithAlpha(1.0f)));
 
   auto* sparks = trigger->AddComponent<ParticleSystem>();
   sparks->playOnAwake = false;
